The index-based walk over a DOM node list is written out twice, once for visiting instances and once for collecting an instance's references. Write that walk in one place so both stay consistent and show only their own logic. Visited instances, returned edges and their order must stay the same.

`ForEachInstance` and `ReferencesOf` both take an `IXMLDOMNodeList`, read `get_length` once, count a `long` up to it and call `get_item` for each index. Only what happens to each node differs: `ForEachInstance` passes on the nodes that `As<IXMLDOMElement>` accepts, while `ReferencesOf` turns an `InstanceId` into an `Edge` if `ReadReference` gives a reference. The counting hides that difference, and a change to the way lists are walked would have to be made twice. I want a small file-local function, `ForEachNodeIn`, that owns the walk and takes a callback, in the same `std::function` style that `ForEachInstance` already uses for `visit`.

`ForEachInstance` could instead call `ChildElements` on each group, as it does on the root. I decide against that for two reasons. It would leave the loop in `ReferencesOf` as it is, and it would collect the children into a vector before the first visit. The list from `get_childNodes` follows later changes of the children, so a visitor that alters the group could then get different nodes. With the length read once and each item fetched just before its callback, `ForEachNodeIn` keeps the present timing for both functions.

The one trap is control flow. In `ReferencesOf` the body becomes a lambda, so the `continue` for a missing reference has to become a `return`, which ends only that callback. In `ForEachInstance` the `continue` for a root child that is not a `Category` stays in the outer loop and keeps its meaning. An exception from a visitor still passes straight through to the caller, and an empty list still leads to no calls. Both signatures stay as they are, so the check and graph commands that use these functions need no change.

Take a `Category` group whose children are an element, a comment and another element. The present loop fetches indexes 0, 1 and 2 and calls `visit` for 0 and 2; the new code does the same. For an instance with two `InstanceId` nodes of which `ReadReference` accepts only the second, both forms return one edge, the one for the second node. A test should pin down these two cases, and also the order of edges for an instance with several accepted references, because a wrongly translated `continue` would show there first.

@@ -25,6 +25,13 @@
 ExplainedDocument ReadDocument(const std::string& bytes, const std::wstring& path) {
   const Progress progress("reading " + Narrow(path));
   return ExplainedDocument::FromBytes(bytes, path);
+}
+
+// Calls for every node of the list, in its order. The length is read once, before the first call.
+void ForEachNodeIn(const ComPtr<IXMLDOMNodeList>& nodes,
+                   const std::function<void(const ComPtr<IXMLDOMNode>&)>& visit) {
+  const long length = nodes->get_length();
+  for (long index = 0; index < length; ++index) visit(nodes->get_item(index));
 }
 
 }  // namespace
@@ -100,11 +107,9 @@
   // elements are skipped because As gives none for them.
   for (const Element& group : ChildElements(m_Root)) {
     if (group->get_tagName() != L"Category") continue;
-    const auto nodes = group->get_childNodes();
-    const long length = nodes->get_length();
-    for (long index = 0; index < length; ++index) {
-      if (const auto instance = As<IXMLDOMElement>(nodes->get_item(index))) visit(instance);
-    }
+    ForEachNodeIn(group->get_childNodes(), [&](const ComPtr<IXMLDOMNode>& node) {
+      if (const auto instance = As<IXMLDOMElement>(node)) visit(instance);
+    });
   }
 }
 
@@ -139,16 +144,13 @@
   std::vector<Edge> edges;
   // Every InstanceId below the instance at any depth is read; those that ReadReference does not
   // take as a reference are skipped.
-  const auto ids = instance->selectNodes(L".//InstanceId");
-  const long length = ids->get_length();
-  for (long index = 0; index < length; ++index) {
-    const auto id = ids->get_item(index);
+  ForEachNodeIn(instance->selectNodes(L".//InstanceId"), [&](const ComPtr<IXMLDOMNode>& id) {
     auto reference = ReadReference(id);
-    if (!reference) continue;
+    if (!reference) return;
     const auto element = As<IXMLDOMElement>(id->get_parentNode());
     // The field is the path of the parent of the InstanceId, as Locate gives it for that element.
     edges.push_back({instance, Locate(element).field, element, std::move(*reference)});
-  }
+  });
   return edges;
 }
 
